The log file is opened once and used for the rest of the process, yet it copes with only one disturbance on disk: its own deletion. If the log directory disappears, later warnings and errors are lost. If the file is moved, they follow it to the new name. If a full file cannot be deleted, logging stops, or fails at startup. A write that breaks off halfway leaves a fragment that the next record continues. Logging should recover from these situations by itself, emptying a full file that cannot be deleted, and should try a failed record once more on a freshly opened file.

LogFile keeps one descriptor for as long as the process runs, because install_log_file makes it the facade's sink for the rest of the process. Whatever happens to the file or its directory in the meantime therefore has to be handled inside write and the functions it calls. Today one such event is handled: removed looks at the link count of the open file, and when that is 0, write closes the descriptor and opens the file anew.

The first gap is the directory. Only LogFile::open creates it, once, before the first open_file. If somebody deletes the whole log directory, the link count drops to 0 and write correctly closes the descriptor. Then open_file calls ::open with O_CREAT, which creates a file but no directory, and fails with ENOENT. From then on fd_ is -1 and every accepted record fails the same way, until something else creates the directory or the program restarts.

The cure is to let open_file create the directory, since every route to an open file goes through it. I move the existing check and the create_directories call into a helper, ensure_directory, with the same error text, and call it on path_.parent_path(). For a plain file name that is the directory passed to open, so the first opening behaves as before. The alternative of creating the directory only in write would leave two copies of the same step.

The second gap is a moved file. A rename leaves the link count at 1, so removed answers false and records keep going to the file under its new name, while nothing appears at path_. Worse, the next rotation unlinks path_, gets ENOENT, which is tolerated, and only then starts a file in the right place. Another file put at path_ goes unnoticed in the same way, and a rotation would delete that one.

So the question in removed has to be whether path_ still leads to the open file. I keep the link count as the quick answer, then call stat on path_ and compare device and inode numbers. I use stat and not lstat because ::open follows a symbolic link as well, and lstat would make a linked log file look replaced on every record. If stat fails with anything but ENOENT, I keep the open file, because an unclear answer is no reason to give up a descriptor that works.

The third gap is rotation. rotate closes the descriptor first and unlinks afterwards. When the directory forbids deletion, the unlink fails with EACCES and the record is lost. The next record opens the file again, finds it as full as before, and fails at the same unlink. In LogFile::open the same failure is returned to the caller, so install_log_file fails as well, although the file itself is perfectly writable.

Emptying the file in place gives the same result as deleting it: a log that starts at 0 bytes. I therefore try the unlink while the descriptor is still open, and on failure call ftruncate on it and set bytes_ to 0. O_APPEND makes the next write land at the new end of the file, so no seek is needed. Deletion stays the first choice, so directories that permit it see no difference. If both calls fail, the descriptor is closed and the reported cause is the errno of the unlink, saved before ftruncate can overwrite it.

Take a file of 262000 bytes in a directory without write permission, the default limit of 262144, and a line of 200 bytes. The sum is 262200, so write rotates. Under the present lines the unlink fails, fd_ becomes -1, the record is reported as lost, and any later line of more than 144 bytes meets the same end. Under the new lines the file is emptied, bytes_ becomes 0, the line is appended, and bytes_ is then 200.

The fourth gap is in append. The loop continues after a short write, but when the following write fails, it returns with part of the line already in the file. Suppose the file holds 5000 bytes, the line has 100, and the disk takes 40 of them before ENOSPC. Today the file is 5040 bytes long, bytes_ still says 5000, and the next record that succeeds begins right behind the 40-byte fragment, so two records share one garbled line.

The new helper take_back removes such a fragment. I do not truncate to bytes_, because that count lives in memory and can differ from the real size if another process has the file open, so it could cut too much or even extend the file. After a write with O_APPEND the descriptor's offset stands at the end of what was written, so lseek gives that position. Only if fstat reports the same size is the fragment at the end, and then ftruncate cuts it off. In the example both are 5040 and the file goes back to 5000. Where the fragment is not last or the cut is refused, it stays, which is what happens now. The calculation assumes that the pieces of one line lie together, and I accept that for the rare line that needs several short writes while another process appends.

A failed append should also not keep the descriptor. On a network file system a handle can become stale; then fstat fails, removed says false on purpose, and each later write fails on the same descriptor. Closing it on failure lets a new open cure this and reads the size afresh. Since the record in hand can often be saved too, write makes a second round if the descriptor came from an earlier record. Both rotate and append leave fd_ at -1 when they fail, so the second round has no kept descriptor and is always the last. On a full disk this costs one extra attempt, and afterwards each record opens the file and tries once.

LogFile has no room for new members unless its class changes, and none is needed: fd_ and bytes_ already carry the state, and the rest fits in file-local helpers. Since open loses its directory step, I also make its definition take file_name as const std::string&, as the class declares it; the by-value parameter there does not match the declaration. The callers of install_log_file and the clear_log_files command need no change. What they can notice is that startup succeeds with a full file that cannot be deleted, and that a deleted log directory comes back with the next warning or error.

Tests should pin down each disturbance separately. One removes the directory and expects the next warning to be the only line of a new file. One renames the file and expects the old content unchanged under the new name and the new line at the original path, with byte_count equal to that line's size. One takes write permission from the directory and expects a full file to be emptied; it has to be skipped for root, who may delete anyway. A short write can be produced with RLIMIT_FSIZE and SIGXFSZ ignored: the file must end at its former size, and after the limit is lifted the next record must start on a line of its own.

@@ -2,9 +2,14 @@
  * Writes log records to one size-limited file and clears log directories. install_log_file opens
  * the file and makes it the facade's sink; records then reach LogFile::write, which filters by
  * level, formats the line, and under the mutex reopens, rotates or appends. fd_ and bytes_ belong
- * together: open_file sets both, append grows the count, and fd_ is -1 while no file is open.
- * Clearing works on directory entries without touching an open LogFile, which notices the deletion
- * at the next warning or error.
+ * together: open_file sets both, append grows the count, rotate sets it to 0 when it empties the
+ * file in place, and fd_ is -1 while no file is open. Clearing works on directory entries without
+ * touching an open LogFile, which notices the deletion at the next warning or error.
+ *
+ * The file may be disturbed at any time while the program runs. Before each record the open file
+ * is compared with the one path_ leads to, a missing directory is created whenever the file is
+ * opened, and a failed rotation or write closes the file, so that the next attempt starts from a
+ * new descriptor and a newly read size.
  */
 #include "logs/log_file.hpp"
 
@@ -21,6 +26,45 @@
 
 namespace corvane::logs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the directory when nothing has its name. An existing entry is left as it is, whatever
+// its type; opening the file then shows whether it will do.
+Result<void> ensure_directory(const fs::path& dir) {
+  std::error_code ec;
+  (void)fs::symlink_status(dir, ec);
+  if (!ec) return {};
+  fs::create_directories(dir, ec);
+  if (ec) return fail("Cannot create the log directory " + dir.string() + ": " + ec.message());
+  return {};
+}
+
+// Closes the descriptor and sets it to -1; does nothing when it is -1 already.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// An inode number is unique only within its device, so both must agree.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the `count` bytes last written through `fd` off the file again, as far as that is possible.
+// After a write with O_APPEND the offset stands behind the written bytes. When the file is longer
+// than that, another process has appended since, and cutting would take its lines too.
+void take_back(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // A refused cut leaves the bytes where they are; there is no further remedy.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(count));
+}
+
+}  // namespace
 
 std::string format_line(const log::Record& record, std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -50,17 +94,11 @@
 }
 
 LogFile::~LogFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-Result<std::unique_ptr<LogFile>> LogFile::open(const fs::path& dir, std::string file_name, std::uint64_t max_bytes,
-                                               Clock clock) {
-  std::error_code ec;
-  (void)fs::symlink_status(dir, ec);
-  if (ec) {
-    fs::create_directories(dir, ec);
-    if (ec) return fail("Cannot create the log directory " + dir.string() + ": " + ec.message());
-  }
+  close_descriptor(fd_);
+}
+
+Result<std::unique_ptr<LogFile>> LogFile::open(const fs::path& dir, const std::string& file_name,
+                                               std::uint64_t max_bytes, Clock clock) {
   std::unique_ptr<LogFile> file(new LogFile(dir / file_name, max_bytes, std::move(clock)));
   {
     std::lock_guard lock(file->mutex_);
@@ -74,7 +112,10 @@
   return file;
 }
 
+// Every way to an open file leads through here, so a log directory deleted while the program runs
+// comes back with the next record.
 Result<void> LogFile::open_file() {
+  if (auto ready = ensure_directory(path_.parent_path()); !ready) return ready;
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Cannot open the log file " + path_.string() + ": " + std::strerror(errno));
   struct stat st {};
@@ -89,15 +130,22 @@
   return {};
 }
 
-// On failure fd_ stays -1, so the next accepted record tries to open the file again.
+// Starts the log afresh, normally by deleting the file and opening a new one. A directory that
+// forbids the deletion need not stop the log: the open file is then emptied where it is. On
+// failure fd_ is -1, so the next attempt opens the file again.
 Result<void> LogFile::rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    return fail("Cannot delete the full log file " + path_.string() + ": " + std::strerror(errno));
-  }
+    // ftruncate and close may change errno, and the refused deletion is the cause to report.
+    const int err = errno;
+    if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) {
+      // O_APPEND puts the next write at the new end, which is the start of the file.
+      bytes_ = 0;
+      return {};
+    }
+    close_descriptor(fd_);
+    return fail("Cannot delete the full log file " + path_.string() + ": " + std::strerror(err));
+  }
+  close_descriptor(fd_);
   return open_file();
 }
 
@@ -109,7 +157,13 @@
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("Cannot write to " + path_.string() + ": " + std::strerror(errno));
+      const int err = errno;
+      // Without this the next record would go on in the middle of the broken line.
+      if (done > 0) take_back(fd_, done);
+      // The descriptor itself may be what is bad, as a stale handle on a network file system is.
+      // Opening the file again also reads its size anew.
+      close_descriptor(fd_);
+      return fail("Cannot write to " + path_.string() + ": " + std::strerror(err));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -124,26 +178,38 @@
   // threads at once.
   const std::string line = format_line(record, clock_());
   std::lock_guard lock(mutex_);
+  // Cleared (clear_log_files), moved or replaced under us: later records go to the file with the
+  // right name, not into the one that lost it.
+  if (fd_ >= 0 && removed()) close_descriptor(fd_);
   Result<void> result;
-  if (fd_ >= 0 && removed()) {
-    // Cleared under us (clear_log_files): later records go to a new file
-    // with that name, not into the deleted one.
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ < 0) result = open_file();
-  // A line that reaches the limit exactly still fits: 1000 + 261144 = 262144 is appended, one byte
-  // more rotates. An empty file takes a line of any size, since rotating it would gain nothing.
-  if (result && bytes_ != 0 && bytes_ + line.size() > max_bytes_) result = rotate();
-  if (result) result = append(line);
+  bool again = false;
+  do {
+    // Only a descriptor kept from an earlier record earns a second round, since a new one may do
+    // better. rotate and append leave fd_ at -1 when they fail, so the second round is the last.
+    const bool kept = fd_ >= 0;
+    result = kept ? Result<void>() : open_file();
+    // A line that reaches the limit exactly still fits: 1000 + 261144 = 262144 is appended, one
+    // byte more rotates. An empty file takes a line of any size, since rotating it would gain
+    // nothing.
+    if (result && bytes_ != 0 && bytes_ + line.size() > max_bytes_) result = rotate();
+    if (result) result = append(line);
+    again = !result && kept;
+  } while (again);
   if (!result) std::fprintf(stderr, "corvane: a log record was lost: %s\n", result.error().c_str());
 }
 
-// Deleting an open file leaves its descriptor valid with a link count of 0. A failed fstat counts
-// as not removed.
+// Whether path_ has stopped leading to the open file. Deleting an open file leaves its descriptor
+// valid with a link count of 0. A file moved to another name keeps its link count, so the file
+// found under path_ is compared as well; stat follows a symbolic link just as opening does.
+// A failed fstat counts as not removed, and so does a failed stat unless the name is gone: an
+// unclear answer is no reason to give up a file that may still take records.
 bool LogFile::removed() const {
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  struct stat opened {};
+  if (::fstat(fd_, &opened) != 0) return false;
+  if (opened.st_nlink == 0) return true;
+  struct stat named {};
+  if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+  return !same_file(opened, named);
 }
 
 std::uint64_t LogFile::byte_count() const {
